When the show time goes back to before the start of a jump in progress, the tunnel's overlay does not come to rest. It hangs at the top of its jump, and its velocity keeps growing until the show reaches that start again. A jump that is over also still shows up in the study report, which gives a velocity for an overlay that is standing still. An overlay with no jump under way should be at its rest row and be reported with zero offset and zero velocity. Jumps in a show that runs forward must look exactly as they do now.

The overlay's jump is advanced in TunnelEffect::advance. It truncates timeMs with floatToInt, takes the result as unsigned, subtracts bounce.startTime and hands the difference to bounce.advance as the elapsed time. Nothing there checks the sign of the difference. The code assumes that the show time never falls below the start of an active jump.

That assumption matters because the jump lowers its velocity by elapsed times JUMP_SLOWDOWN. With a negative elapsed time the subtraction becomes an addition, so the velocity grows on every frame. The offset is then limited to JUMP_CAP, which equals OVERLAY_REST_ROW, so the overlay sits at row 0 and stays there.

Take a sync event at 20000 ms and one frame drawn at the same time. The velocity is 15, the offset is 15 and the overlay row is 11. If the next frame comes at 500 ms, the elapsed time is -19500, the velocity becomes about 1185 and the offset stops at 26. A further frame at 516 ms adds about 1169 more. At an even frame rate, the velocity gathered this way needs about as long after 20000 ms to wear off as it took to build up, unless another sync event restarts the jump first.

An effect object lives for the whole run and keeps its state from one timeline entry to the next, and a fast-forward calls advance for the frames it leaves out. Replaying from an earlier point therefore probably reaches this method with the old bounce still in place. I have not confirmed how the sequencer moves backwards, but the effect should not depend on the answer.

There is a smaller trace of the same kind at the normal end of a jump. When the offset falls below 0, Jump clears active and offset but leaves velocity at its last value. With a sync at 1000 ms and frames at 1000, 1100, 1200 and 1320 ms, the offsets are 15, 24, 21 and then 0, and the jump ends with a velocity of about -22.2. From then on describe reports no jump, an offset of 0 and a velocity of -22.2 px/frame for a picture that does not move.

Both cases break one rule: without a jump under way, the overlay is at rest. I want bounce itself to hold that state, because render takes the row from bounce.offset and describe reads the same object. So advance will replace bounce with a default Jump in both cases, and neither render nor describe needs a condition of its own. Masking the velocity only in describe would leave the overlay stuck at the top after a step back.

The delicate part is deciding when a start lies ahead. The obvious test, elapsed below 0, is wrong. onSync stores timeMs with its fraction, while advance measures from whole milliseconds. A sync at 1000.7 ms that is drawn on the same frame gives 1000 minus 1000.7, so an ordinary jump begins with an elapsed time of about -0.7.

Since the show time is a whole number here, the limit can be exact. If the truncated time is not below the whole millisecond of the start, the difference is greater than -1. If it is at least one millisecond below, the difference is -1 or less. So elapsed <= -1.0 separates the two cases without a tolerance that someone has to tune. For the sync at 1000.7 ms the first velocity stays about 15.042 and the overlay row stays 10, as today.

I considered clamping negative elapsed times to 0, or truncating the start time in onSync. Clamping would stop the velocity from growing, but the overlay would still rise to the cap and hang there until the start came round again. Truncating the start would change the elapsed time of every jump with a fractional start, and the row is itself truncated, so some frames could move by a pixel. A show that runs forward should keep its pictures, so I leave both the law and the stored start time alone.

The rule could also go into Jump::advance, but the heart's side halves share that struct and their scene keeps its own law. I do not want to change its behaviour while mending the tunnel. Keeping the check in the tunnel's advance also means that render and a fast-forward both pass through it, because render calls advance before it works out the overlay row.

The unsigned reading of the time stays. A negative show time still becomes a very large elapsed value, which ends a normal jump on that frame as it does now; the only difference is that the huge negative velocity no longer stays in bounce. A step back that lands after the start of an active jump is not treated as a jump from the future. bounce does not record the time of its last frame, so such a step cannot be told from ordinary progress there, and the velocity simply goes on falling with a positive elapsed time.

A fresh sync event after a step back needs no extra care. start sets every field, so a new jump at 500 ms replaces the leftover one before advance sees it, and its elapsed time on that frame is 0. Likewise, a sync that follows a finished jump starts from the same velocity of 15 and offset of 0 as before, so resetting the struct in between cannot influence it. I will note in onSync that the start keeps its fraction, since the limit relies on that.

The boundary is worth pinning where it is defined. The two small helpers can be constexpr, so static_assert can state that a start at 1000.5 ms is not ahead at 1000 ms, but is ahead at 999 ms, as is a start at exactly 1000 ms. A test of the effect should sync at 20000 ms, render there and then at 500 ms, and expect a reported overlay row of 26 with jump, offset and velocity all 0. A second should run a jump to its natural end and expect a velocity of 0, and a third should sync and render at 1000.7 ms and expect row 10.

@@ -17,6 +17,10 @@
 constexpr float JUMP_VELOCITY = 15.0f;
 constexpr float JUMP_SLOWDOWN = 0.06f;
 constexpr float JUMP_CAP = 26.0f;
+// The jump's clock runs in whole milliseconds, but its start time keeps the fraction. On the frame
+// of the sync event the elapsed time may therefore be negative, though always above this limit;
+// at the limit or below it the show time lies before the jump.
+constexpr double JUMP_AHEAD_LIMIT = -1.0;  // ms
 constexpr float OVERLAY_REST_ROW = 26.0f;
 constexpr float OVERLAY_COLUMN = 220.0f;
 constexpr float OVERLAY_SWING = 31.0f;
@@ -28,6 +32,20 @@
 // The products are exact in double (8-bit constant times 24-bit mantissa).
 int columnSwing(float v) { return floatToInt(static_cast<double>(COLUMN_SWING) * v); }
 int rowSwing(float v) { return floatToInt(static_cast<double>(ROW_SWING) * v); }
+
+// Milliseconds from a jump's start to the truncated show time t, which is taken as unsigned.
+constexpr double jumpElapsed(std::int32_t t, float startTime) {
+  return static_cast<double>(static_cast<std::uint32_t>(t)) - static_cast<double>(startTime);
+}
+
+// True when the jump starts in a later millisecond than the one shown: the show time has gone
+// back, and the jump is left over from before that.
+constexpr bool jumpLiesAhead(double elapsed) { return elapsed <= JUMP_AHEAD_LIMIT; }
+
+static_assert(!jumpLiesAhead(jumpElapsed(1000, 1000.0f)));
+static_assert(!jumpLiesAhead(jumpElapsed(1000, 1000.5f)));
+static_assert(jumpLiesAhead(jumpElapsed(999, 1000.0f)));
+static_assert(jumpLiesAhead(jumpElapsed(999, 1000.5f)));
 }  // namespace
 
 TunnelEffect::WindowOffsets TunnelEffect::windowOffsets(std::int32_t t) {
@@ -100,6 +118,7 @@
     }
   }
 
+  // Leaves the offset at 0, and so the overlay at its rest row, unless a jump is under way.
   advance(timeMs);
 
   const int overlayRow = floatToInt(static_cast<double>(OVERLAY_REST_ROW) - bounce.offset);
@@ -116,18 +135,29 @@
 }
 
 void TunnelEffect::advance(float timeMs) {
+  if (!bounce.active) return;
   // The jump measures its time from the whole milliseconds, taken as unsigned.
-  const std::int32_t t = floatToInt(timeMs);
-  bounce.advance(static_cast<double>(static_cast<std::uint32_t>(t)) - bounce.startTime, JUMP_SLOWDOWN, JUMP_CAP,
-                 Jump::Sum::UnroundedVelocity);
+  const double elapsed = jumpElapsed(floatToInt(timeMs), bounce.startTime);
+  if (jumpLiesAhead(elapsed)) {
+    // A negative time would speed the jump up on every frame and hold the overlay at the cap
+    // until the show came past the start again.
+    bounce = Jump{};
+    return;
+  }
+  bounce.advance(elapsed, JUMP_SLOWDOWN, JUMP_CAP, Jump::Sum::UnroundedVelocity);
+  // A jump that ends keeps the velocity of its last frame, but an overlay at rest has none.
+  if (!bounce.active) bounce = Jump{};
 }
 
 void TunnelEffect::onSync(std::int32_t, float timeMs) {
+  // Replaces any earlier jump. The start keeps the fraction of timeMs; JUMP_AHEAD_LIMIT allows
+  // for it.
   bounce.start(timeMs, JUMP_VELOCITY);
 }
 
 void TunnelEffect::describe(StudyReport& report) const {
   report.value("time step", shownTime, "ms");
+  // The three jump values are all 0 while the overlay is at rest.
   report.value("jump", bounce.active ? 1.0 : 0.0);
   report.value("jump offset", bounce.offset, "px");
   report.value("jump velocity", bounce.velocity, "px/frame");
